Income-statement and balance-sheet lines that come from a linked record (loans, placements, fixed assets, subsidies, receivables, payables) each spell out their own null test, naming the record once to test it and again to read it. The same guard is written fourteen times. A slip between two records of the same type, such as `EmpLTE` and `EmpCTE`, would compile and read a record that was never tested. Please state the rule for an absent record in one place, so that these lines say just which record and which array they show. Each line must keep returning the pointer it returns today, including null.

`incomeStatementLine` and `balanceSheetLine` map a line number to an array in the results. Many cases return an array that `CL_AgriRes` holds directly, such as `r.Ceg8`. The others go through a pointer to a totals record, and each of those is a conditional of the form `r.PlactE ? r.PlactE->Interet : nullptr`. There are seven of these in each switch, fourteen in all, and the only things that vary are the record and the member.

The weakness is that the record appears twice in every such expression, and nothing ties the two mentions together. `EmpLTE`, `EmpCTE` and `PlactE` are all `CL_TotEmp*`, and the two loan records sit on adjacent lines in both switches: 19 and 20 in the income statement, 17 and 18 in the balance sheet. If someone copied one of those lines and changed only one of the two names, the compiler would accept it. The present lines are all consistent, so this is not a bug today, but a reader has to compare the two names on fourteen lines to be sure of that.

I want the absent-record rule written once, in a small function local to this source file. It takes the record pointer and a pointer to the array member, and returns either the array or null. A case then reads `linkedArray(r.PlactE, &CL_TotEmp::Interet)`. The record is an argument, evaluated and named once, so the record tested is necessarily the record read.

The member arrays do not share one length: `Interet` has ten values, while `Dette`, `VResiduelle`, `Reste` and `Encours` have eleven. A pointer to member carries that length in its type, so the function is a template on both the record class and the array length, and both are deduced from the arguments. The class deduction also helps: passing `r.Sub` with a member of `CL_TotEmp` gives conflicting types for `Record` and does not compile. It does not catch choosing `EmpCTE` where `EmpLTE` belongs, since both have the same type. That remains a matter of reading the line, but there is now one name to read instead of two.

I considered a macro, which could make the cases shorter still, but it would hide the types and bring the preprocessor into otherwise plain code. Passing `r.PlactE->Interet` to an ordinary function is no good either, because the dereference would happen before the null test. Replacing both switches with tables would need a second kind of entry for the linked records, and it would lose the direct reading of a line number beside its array. I therefore keep the switches and touch only the conditional expressions.

Take income line 20. If `r.EmpCTE` is null, the present conditional returns `nullptr`, and `linkedArray` returns `nullptr` too. If `r.EmpCTE` points to a record, both forms return the address of the first element of that record's `Interet`. Now suppose the line were miswritten as `r.EmpLTE ? r.EmpCTE->Interet : nullptr`, with `EmpLTE` present and `EmpCTE` null. That compiles, has undefined behaviour, and in practice would probably hand back a small non-null address that passes a caller's null test. With the record passed once, that mistake can no longer be written.

Callers should notice nothing. The signatures stay, the returned type is still `float*`, and the pointer still leads into the results themselves, so a write through it has the same effect. That matters because the element binding code tests the returned pointer and then binds to it. The existing comment about null meaning either no record or no line also remains true, so it stays as it is.

A test should pin down both outcomes for a linked line. With the record present, balance line 17 should equal `r.EmpLTE->Dette`, and income line 19 should equal `r.EmpLTE->Interet`, which covers an eleven-value and a ten-value array. With `EmpLTE` set to null, both should return null while income line 20 still returns the `EmpCTE` array. Since the results record owns its totals, such a test should restore the pointer before the record is destroyed.

@@ -10,6 +10,18 @@
 #include "model/CL_Categorie.h"
 #include "model/CL_Item.h"
 
+namespace {
+
+// An array of a linked record, or null when there is no such record. The record is named once
+// at each call, so the one tested is always the one read. N follows the array, since some hold
+// ten values and others eleven.
+template <class Record, int N>
+float* linkedArray(Record* record, float (Record::*array)[N]) {
+    return record ? record->*array : nullptr;
+}
+
+}  // namespace
+
 // Some lines come from a linked record (loans, investments, subsidies), which may be absent: null
 // then means no such record as well as no such line, so test the pointer before reading it.
 float* incomeStatementLine(CL_AgriRes& r, int line) {
@@ -21,20 +33,20 @@
         case 4: return r.Ceg4;
         case 5: return r.Ceg5;
         case 6: return r.Ceg6;
-        case 7: return r.PlactE ? r.PlactE->Interet : nullptr;
+        case 7: return linkedArray(r.PlactE, &CL_TotEmp::Interet);
         case 8: return r.Ceg8;
-        case 9: return r.ImmoTotal ? r.ImmoTotal->Vente : nullptr;
+        case 9: return linkedArray(r.ImmoTotal, &CL_TotImmo::Vente);
         case 10: return r.Ceg10;
-        case 11: return r.Sub ? r.Sub->Repris : nullptr;
+        case 11: return linkedArray(r.Sub, &CL_TotSub::Repris);
         case 12: return r.Ceg12;
         case 13: return r.TotCharge;
         case 14: return r.TotDepDiv;
-        case 15: return r.ImmoTotal ? r.ImmoTotal->ValCedee : nullptr;
+        case 15: return linkedArray(r.ImmoTotal, &CL_TotImmo::ValCedee);
         case 16: return r.Ceg16;
-        case 17: return r.ImmoTotal ? r.ImmoTotal->Amortissement : nullptr;
+        case 17: return linkedArray(r.ImmoTotal, &CL_TotImmo::Amortissement);
         case 18: return r.Ceg18;
-        case 19: return r.EmpLTE ? r.EmpLTE->Interet : nullptr;
-        case 20: return r.EmpCTE ? r.EmpCTE->Interet : nullptr;
+        case 19: return linkedArray(r.EmpLTE, &CL_TotEmp::Interet);
+        case 20: return linkedArray(r.EmpCTE, &CL_TotEmp::Interet);
         case 21: return r.FraisOccc;
         case 22: return r.TotChStruct;
         case 23: return r.ResultatCeg;
@@ -45,25 +57,25 @@
 float* balanceSheetLine(CL_AgriRes& r, int line) {
     switch (line) {
         case 0: return r.Bilan0;
-        case 1: return r.ImmoTotal ? r.ImmoTotal->VResiduelle : nullptr;
+        case 1: return linkedArray(r.ImmoTotal, &CL_TotImmo::VResiduelle);
         case 2: return r.Bilan2;
         case 3: return r.Bilan3;
         case 4: return r.Bilan4;
         case 5: return r.Bilan5;
         case 6: return r.Bilan6;
-        case 7: return r.PlactE ? r.PlactE->Dette : nullptr;
+        case 7: return linkedArray(r.PlactE, &CL_TotEmp::Dette);
         case 8: return r.Bilan8;
-        case 9: return r.Creance ? r.Creance->Encours : nullptr;
+        case 9: return linkedArray(r.Creance, &CL_TotEnCours::Encours);
         case 10: return r.Bilan10;
         case 11: return r.Bilan11;
         case 12: return r.Bilan12;
         case 14: return r.Bilan14;
         case 15: return r.Bilan15;
-        case 16: return r.Sub ? r.Sub->Reste : nullptr;
-        case 17: return r.EmpLTE ? r.EmpLTE->Dette : nullptr;
-        case 18: return r.EmpCTE ? r.EmpCTE->Dette : nullptr;
+        case 16: return linkedArray(r.Sub, &CL_TotSub::Reste);
+        case 17: return linkedArray(r.EmpLTE, &CL_TotEmp::Dette);
+        case 18: return linkedArray(r.EmpCTE, &CL_TotEmp::Dette);
         case 19: return r.Bilan19;
-        case 20: return r.Dette ? r.Dette->Encours : nullptr;
+        case 20: return linkedArray(r.Dette, &CL_TotEnCours::Encours);
         case 21: return r.Bilan21;
         case 22: return r.Bilan22;
         default: return nullptr;
